The collision benchmarks should compare the engine with a bare loop fairly, and today they do not. The engine side times the test recorder as well: its records grow with every iteration, and their trace text is paid for inside the measurement. The box figure for messages also counts whatever else reaches the recorder, while the plain loop counts contacts alone. The circle passes report no message count and have no plain loop beside them, so their time cannot be judged. Please keep recording out of the timings, give circles the same baseline as boxes, and make the message counts comparable.

The point of these benchmarks is the gap between the engine and a loop that does only the pair tests. That gap is worth reading only if both sides do the same collision work and nothing unrelated is timed. Neither the box pair nor the circle benchmark meets that condition at present.

On the engine side, `BM_BoxPassEngine` sends one update per iteration and afterwards divides `recorder->records.size()` by the iteration count. For that to work, the recorder has to keep everything that reaches it during the timed loop. Each record holds an id, a trace string and optional fields, so every contact message probably costs at least a formatted string and a vector append inside the measurement. The vector is cleared only after the loop, so its memory also grows with the number of iterations the library chooses.

The recorder already has a switch for this case. `RecordingManager::keepRecords` is documented as the flag that benchmarks turn off, precisely because the records grow and their trace text gets timed. The `Level` constructor only calls `Clear()`, which empties the vector but leaves recording on. Setting the flag to false right after that `Clear()` covers every benchmark that builds a `Level`, so no benchmark can forget it.

Turning recording off removes the source of the `messages` counter, so the count has to come from somewhere else. I take it from one extra pass before the timed loop: recording goes on, the update is delivered once, the messages with id `MessageId::Collision` are counted, the records are cleared and recording goes off again. Nothing in these benchmarks moves an entity, so one pass should stand for all of them, and the averaging over iterations is no longer needed.

The alternative is a counting callback in the recorder's `onMessage`. It would avoid the records, but it would still run inside the timed loop, and whether it fires with `keepRecords` off still has to be checked. An untimed pass avoids both concerns. Its one side effect is that the caches are warm when timing starts, which is harmless for a benchmark that repeats the same frame many times.

Filtering by id also corrects the meaning of the box counter. Suppose a frame has 10 overlapping box pairs. `BM_BoxPassPlainLoop` stores two entries per pair and reports 20. The engine side sends 20 collision messages, but the update itself probably travels to the end of the bus too, in which case the present division gives 21 per iteration. After 1000 iterations the recorder then holds 21000 records. With the new lines the engine side reports 20, and the timed loop leaves no records behind.

The counting pass has to enter the program where the timed loop does. The box benchmark goes through the whole engine, while the circle benchmark calls `HandleMessage` directly on the circle system. Both `Engine` and `SystemBase` derive from `Manager`, so a method on `Level` that takes a `Manager&` serves both. For boxes I pass `level.engine->engine`, which is what `Send` forwards to, and for circles I pass the system reference that the loop already uses.

The second gap is the circle benchmark itself. `BM_CirclePassesEngine` runs the circles against each other and then against 500 boxes, with no counter and no baseline. With 200 circles a direct loop needs 19900 circle pairs and 100000 circle-box tests. A time for that work alone does not say how much of it is table lookups and message delivery, which is exactly what the box pair of benchmarks lets a reader see.

The baseline should repeat the work in the same order: each unordered pair of circles once through `overlap::Circles`, then each circle against each box through `overlap::CircleBox`. Both functions live in the header of pair tests that the collision systems share, so the loop does not need its own geometry. The radius must be `circles.sizes[i].x`, because that is what `Level` puts into `ComponentCollisionCircle`; the y value goes unused on both sides. The scatters use the same seeds, 1 for boxes and 2 for circles, and the box count becomes one shared constant so that the two circle benchmarks cannot drift apart.

A small example shows what the loop yields. Take one box at (0, 1.25) with half-extents (0.5, 0.5), and circles of radius 1 at (0, 0) and (1.5, 0). The circles touch, since 4 is at least 2.25. The first circle meets the box, because dy is 1.25, within 1.5, and dx is 0. The second does not: dx is exactly 1.5, which passes the early rejection, but the corner distance squared is 1 + 0.5625, above 1. That gives two contacts, so the counter is 4. The entries are (1, 2), (2, 1), (1, 0) and (0, 1), because circles are numbered after the boxes.

The plain loops now have three spots that store a contact in both directions. A small function does that for all of them, so the rule that one contact means two entries is written once. It matches the systems, which announce each contact with two `MessageCollision`. The box loop keeps its own counter line and stores the same pairs in the same order as now.

I considered making a benchmark fail when the two counts differ. A benchmark that aborts is awkward, though, and the behaviour of the passes belongs in the collision tests. Printing both counts under the same `messages` name is enough for a reader to spot a mismatch. What to check when running this is that each engine benchmark reports the same count as its plain loop at the same argument: boxes at 100 and 500, circles at 200.

The existing benchmark names and arguments stay, so anyone selecting them by name still finds them. Engine timings from before are not comparable with the new ones, because recording is no longer part of them, and the box counter may come out slightly lower for the reason given above. The opening comment should say what `messages` means and that recording is off while the clock runs, since both are needed to read the output correctly.

@@ -1,5 +1,8 @@
-// One frame's collision passes through a real engine and state, against a plain loop that
-// runs the same pair tests on the same data held in vectors.
+// One frame's collision passes through a real engine and state, each against a plain loop
+// that runs the same pair tests on the same data held in vectors.
+//
+// The counter "messages" is the number of collision messages of one frame: two per contact,
+// on both sides of a comparison. The test recorder keeps nothing while the clock runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 
 #include "engine/MessageComponent.h"
 #include "engine/MessageFrame.h"
+#include "engine/MessageId.h"
 #include "engine/SystemTransform.h"
 #include "physics2d/Overlap.h"
 #include "physics2d/SystemCollisionBox.h"
@@ -60,6 +64,8 @@
                 kState, id, ComponentCollisionCircle{circles.sizes[i].x}));
         }
         engine->recorder->Clear();
+        // Records would grow with every iteration and be timed with the passes.
+        engine->recorder->keepRecords = false;
     }
     void Place(EntityId id, glm::vec2 at) {
         ComponentTransform transform;
@@ -70,6 +76,18 @@
         return *engine->states->GetState(kState).systems[index];
     }
 
+    /// Collision messages sent while `target` handles one `update`. Records them for this one
+    /// delivery, so call it outside the timed loop.
+    int CountContacts(Manager& target, const MessageUpdate& update) {
+        RecordingManager& recorder = *engine->recorder;
+        recorder.keepRecords = true;
+        target.HandleMessage(update);
+        const int count = recorder.Count(MessageId::Collision);
+        recorder.Clear();
+        recorder.keepRecords = false;
+        return count;
+    }
+
     TempAssets assets;
     std::unique_ptr<TestEngine> engine;
 };
@@ -78,10 +96,16 @@
     Level level(MakeScatter(static_cast<int>(state.range(0)), 1), {});
     // Only the box system acts on an update in this state.
     const MessageUpdate update(1.0f / 60.0f);
+    const int messages = level.CountContacts(level.engine->engine, update);
     for (auto _ : state) level.engine->Send(update);
-    state.counters["messages"] = static_cast<double>(level.engine->recorder->records.size()) /
-                                 static_cast<double>(state.iterations());
-    level.engine->recorder->Clear();
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+/// A contact is stored for both sides, as the systems tell it to both.
+void AddContact(std::vector<std::pair<int, int>>& contacts, std::size_t first,
+                std::size_t second) {
+    contacts.emplace_back(static_cast<int>(first), static_cast<int>(second));
+    contacts.emplace_back(static_cast<int>(second), static_cast<int>(first));
 }
 
 void BM_BoxPassPlainLoop(benchmark::State& state) {
@@ -96,8 +120,7 @@
             for (std::size_t j = i + 1; j < n; ++j) {
                 if (overlap::Boxes(scatter.positions[i], scatter.sizes[i], scatter.positions[j],
                                    scatter.sizes[j], penetration[i], penetration[j])) {
-                    contacts.emplace_back(static_cast<int>(i), static_cast<int>(j));
-                    contacts.emplace_back(static_cast<int>(j), static_cast<int>(i));
+                    AddContact(contacts, i, j);
                 }
             }
         }
@@ -107,12 +130,48 @@
     state.counters["messages"] = static_cast<double>(contacts.size());
 }
 
+/// Boxes that the circles of both circle benchmarks are tested against.
+constexpr int kBoxesAmongCircles = 500;
+
 void BM_CirclePassesEngine(benchmark::State& state) {
-    Level level(MakeScatter(500, 1), MakeScatter(static_cast<int>(state.range(0)), 2));
+    Level level(MakeScatter(kBoxesAmongCircles, 1),
+                MakeScatter(static_cast<int>(state.range(0)), 2));
     const MessageUpdate update(1.0f / 60.0f);
     SystemBase& circles = level.System(1);
+    const int messages = level.CountContacts(circles, update);
     // Circle-circle then circle-box, as the circle system runs them on an update.
     for (auto _ : state) circles.HandleMessage(update);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+void BM_CirclePassesPlainLoop(benchmark::State& state) {
+    const Scatter boxes = MakeScatter(kBoxesAmongCircles, 1);
+    const Scatter circles = MakeScatter(static_cast<int>(state.range(0)), 2);
+    std::vector<std::pair<int, int>> contacts;
+    for (auto _ : state) {
+        contacts.clear();
+        const std::size_t boxCount = boxes.positions.size();
+        const std::size_t n = circles.positions.size();
+        // Circles are numbered after the boxes, as in a Level; a radius is the x size.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (overlap::Circles(circles.positions[i], circles.sizes[i].x,
+                                     circles.positions[j], circles.sizes[j].x)) {
+                    AddContact(contacts, boxCount + i, boxCount + j);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t b = 0; b < boxCount; ++b) {
+                if (overlap::CircleBox(circles.positions[i], circles.sizes[i].x,
+                                       boxes.positions[b], boxes.sizes[b])) {
+                    AddContact(contacts, boxCount + i, b);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(contacts.data());
+    }
+    state.counters["messages"] = static_cast<double>(contacts.size());
 }
 
 }  // namespace
@@ -120,4 +179,5 @@
 BENCHMARK(BM_BoxPassEngine)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxPassPlainLoop)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CirclePassesEngine)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CirclePassesPlainLoop)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
